The clear tests leave room for wrong pixels. The check that a load keeps earlier contents looks only at the red and green bytes of the first pixel. The format check always clears with an alpha of 1, which sRGB encoding would not change, leaves out the BGRA sRGB format, and on failure prints the first pixel even when the fault lies elsewhere. No test has a pass with several colour targets. Please have these tests judge whole targets in every channel, report where the first wrong pixel lies, and cover the missing format and multi-target passes.

The two tests that read a drawn target back are uneven. The format test walks over all 256,000 bytes of a 320 by 200 target, while LoadKeepsWhatAnEarlierPassDrew checks the size and then only bytes[0] and bytes[1]. That second test claims that a pass with LoadOp::Load keeps the target, but it verifies two bytes out of 256.

A concrete case shows the gap. Suppose the load kept the first seven rows of the 8 by 8 target and zeroed the last one. bytes[0] would still be 255 and bytes[1] would still be 0, so the present test passes. A comparison of the whole target against 255, 0, 0, 255 finds 8 wrong pixels, the first at pixel index 56, which is x 0, y 7.

The format test has a quieter weakness in its colour. Its alpha is 1.0, and all three cases expect 255 there. The sRGB curve maps 1 to 1, so a target that wrongly encoded alpha along with the colour channels would also hold 255. The test therefore cannot tell linear alpha from encoded alpha, although sRGB formats encode only red, green and blue.

An alpha of 0.25 separates the two. unorm(0.25) is 64, because 63.75 rounds up, whereas srgb(0.25) is 137. With one step of slack on the sRGB formats, 137 is still far outside the accepted range. I prefer 0.25 to 0.8, because 0.8 gives 204 and srgb(0.6) is 203, so a swap of blue and alpha could hide inside the slack. The value 64 is far from 51, 102 and 153, and also from the encoded 124, 170 and 203.

The case list has plain and sRGB RGBA but only plain BGRA. Bgra8UnormSrgb combines the swapped channel order with the encoding, and it is the default format of SurfaceConfiguration, so it deserves a row of its own. Its expected bytes are the sRGB values of 0.6, 0.4 and 0.2, followed by the unencoded alpha.

That row does not fit the present tolerance. The loop allows one step only when c.format equals Rgba8UnormSrgb, so the new format would be held to an exact match with pow. I could extend the condition, but the tolerance belongs to the case just as the expected bytes do. A slack field in Case keeps both side by side, and the comment that explains the slack moves there with it. The plain formats keep a slack of 0.

The failure message is also weaker than it could be. It counts wrong bytes and prints the first three bytes of the target, whether or not the first pixel is the faulty one. If only the bottom right corner were wrong, it would print a correct pixel, and alpha is never printed at all. For a rendering fault, the position is usually the best clue, so I want the x and y of the first wrong pixel together with its four found and expected bytes.

Since the load test needs the same comparison, I put it into one helper, expect_filled, which takes the bytes, the width and height, the expected pixel and a slack that defaults to 0. Comparing against a fully built expected vector with EXPECT_EQ would be shorter, but it has no room for the sRGB slack, and its output would give the first elements of both vectors rather than a coordinate. The helper counts pixels instead of bytes, so a pixel with three bad channels counts once.

The size check goes into the helper as an ASSERT_EQ against width times height times 4. For the format test that is the same 256,000, and for the load test the same 256. It has to come first, because the fixture's read gives an empty vector when reading fails. Without that check, the loop would run zero times and the helper would report nothing. The assertion leaves only the helper, so in the format test the remaining formats still run, and the existing SCOPED_TRACE still names the format concerned.

The other gap is a pass with more than one colour target. Both passes in these tests have a single attachment, so nothing would notice if a back-end applied the first attachment's clear value or load operation to all of them. RenderPassDescriptor takes a list and each attachment carries its own operation and colour, so this is documented behaviour that the tests can pin down. Three targets stay within the limit of four colour attachments that every adapter must meet.

In the new test I clear one target green first. A single pass then clears a second target red, loads the green one, and clears a third blue. The loaded attachment gets a white clear value on purpose: if its load operation were ignored, it would read back 255 in all four channels instead of 0, 255, 0, 255. If the red clear value leaked into the third target, that target would hold 255, 0, 0, 255 where 0, 0, 255, 255 is expected. The three expected pixels differ, so the failure text alone tells which target is wrong.

The size of 5 by 3 for those targets is deliberate too. Width and height differ, and a row is 20 bytes, well below the 256-byte alignment of copies, so the read-back has to drop padding for each row. The pass needs no pipeline or draw, because its load operations alone decide the contents.

As for the rest, the file's opening comment should say that every pixel is compared, which becomes true of all the read-back tests here. I include array, cstdlib and vector directly, since the helper relies on std::array, std::abs and std::vector. The load test keeps its colour and its pass, and its new check covers the two bytes it tested before, as well as the other 254.

@@ -1,11 +1,14 @@
 /*
- * Clears render targets, reads their bytes back and compares them with values worked out on the
- * CPU, then checks that bad copies and an empty target raise errors whose message names the rule.
+ * Clears render targets, reads their bytes back and compares every pixel with values worked out on
+ * the CPU, then checks that bad copies and an empty target raise errors whose message names the rule.
  * The GpuTest fixture supplies the device, the queue and the helpers that make targets, read them
  * and catch errors. Recorded work reaches the GPU only once its encoder is finished and submitted,
  * so those steps come before the read.
  */
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "gpu/test_fixture.hpp"
 
@@ -26,34 +29,56 @@
     queue.submit(encoder.finish());
 }
 
+// The four bytes of one pixel, in the order the format stores them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Checks that a whole target holds one pixel value, each channel within `slack` steps, and names
+// the place of the first pixel that does not.
+void expect_filled(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                   const Pixel& expected, int slack = 0) {
+    ASSERT_EQ(bytes.size(), std::size_t{width} * height * 4);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < bytes.size() / 4; ++pixel) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            if (std::abs(int{bytes[pixel * 4 + channel]} - int{expected[channel]}) > slack) differs = true;
+        }
+        if (!differs) continue;
+        if (wrong == 0) first = pixel;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const std::size_t at = first * 4;
+    const Pixel found{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    ADD_FAILURE() << wrong << " wrong pixels, the first at x " << first % width << ", y " << first / width
+                  << ": found " << ::testing::PrintToString(found) << ", expected "
+                  << ::testing::PrintToString(expected);
+}
+
 using ClearTest = GpuTest;
 
 TEST_F(ClearTest, OffscreenTargetReadsBackTheClearColourBytes) {
-    const Color colour{0.2, 0.4, 0.6, 1.0};
+    // The sRGB curve maps 1 to itself, so only an alpha below 1 shows that alpha is not encoded.
+    const Color colour{0.2, 0.4, 0.6, 0.25};
     struct Case {
         TextureFormat format;
-        std::array<std::uint8_t, 4> expected;
+        Pixel expected;
+        int slack;
     };
+    // One step of slack for sRGB, whose curve the GPU may round differently from pow; the plain
+    // formats must match exactly.
     const Case cases[] = {
-        {TextureFormat::Rgba8Unorm, {unorm(0.2), unorm(0.4), unorm(0.6), 255}},
-        {TextureFormat::Rgba8UnormSrgb, {srgb(0.2), srgb(0.4), srgb(0.6), 255}},
-        {TextureFormat::Bgra8Unorm, {unorm(0.6), unorm(0.4), unorm(0.2), 255}},
+        {TextureFormat::Rgba8Unorm, {unorm(0.2), unorm(0.4), unorm(0.6), unorm(0.25)}, 0},
+        {TextureFormat::Rgba8UnormSrgb, {srgb(0.2), srgb(0.4), srgb(0.6), unorm(0.25)}, 1},
+        {TextureFormat::Bgra8Unorm, {unorm(0.6), unorm(0.4), unorm(0.2), unorm(0.25)}, 0},
+        {TextureFormat::Bgra8UnormSrgb, {srgb(0.6), srgb(0.4), srgb(0.2), unorm(0.25)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format_name(c.format));
         Texture texture = target(320, 200, c.format);
         clear(device, queue, texture, colour);
-        std::vector<std::uint8_t> bytes = read(texture);
-        ASSERT_EQ(bytes.size(), 256'000u);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // One step of slack for sRGB, whose curve the GPU may round differently from pow; the
-            // plain formats must match exactly.
-            if (std::abs(int{bytes[i]} - int{c.expected[i % 4]}) > (c.format == TextureFormat::Rgba8UnormSrgb ? 1 : 0)) {
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "first pixel " << int{bytes[0]} << " " << int{bytes[1]} << " " << int{bytes[2]};
+        expect_filled(read(texture), 320, 200, c.expected, c.slack);
     }
 }
 
@@ -80,10 +105,26 @@
     CommandEncoder encoder = device.create_command_encoder("load");
     encoder.begin_render_pass({"load", {{texture.create_view(), LoadOp::Load, StoreOp::Store, {}}}, std::nullopt}).end();
     queue.submit(encoder.finish());
-    std::vector<std::uint8_t> bytes = read(texture);
-    ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[1], 0);
+    expect_filled(read(texture), 8, 8, {255, 0, 0, 255});
+}
+
+TEST_F(ClearTest, EachTargetOfAPassFollowsItsOwnLoadOpAndColour) {
+    Texture red = target(5, 3);
+    Texture green = target(5, 3);
+    Texture blue = target(5, 3);
+    clear(device, queue, green, {0.0, 1.0, 0.0, 1.0});
+    CommandEncoder encoder = device.create_command_encoder("several");
+    // The loaded target has a white clear value, which shows up if its load operation is ignored.
+    RenderPassDescriptor pass{"several",
+                              {{red.create_view(), LoadOp::Clear, StoreOp::Store, {1.0, 0.0, 0.0, 1.0}},
+                               {green.create_view(), LoadOp::Load, StoreOp::Store, {1.0, 1.0, 1.0, 1.0}},
+                               {blue.create_view(), LoadOp::Clear, StoreOp::Store, {0.0, 0.0, 1.0, 1.0}}},
+                              std::nullopt};
+    encoder.begin_render_pass(pass).end();
+    queue.submit(encoder.finish());
+    expect_filled(read(red), 5, 3, {255, 0, 0, 255});
+    expect_filled(read(green), 5, 3, {0, 255, 0, 255});
+    expect_filled(read(blue), 5, 3, {0, 0, 255, 255});
 }
 
 TEST_F(ClearTest, ReadBackOfATextureWithoutCopySourceIsAnError) {
